The hand-made GIF files in the reader tests always pack their code data into 255-byte sub-blocks, so a short stream sits in one sub-block and its codes are never split between two. The GIF format allows any sub-block size from 1 to 255 bytes. I want the hand-made streams to use small sub-blocks too: ordinary pictures, the full code table, a bad code that spans two sub-blocks, an end code in a sub-block of its own, and truncated files. The reader must give the same samples and refusals however the data is divided. The existing checks stay.

I start from how `gif_bytes` writes the image data. It takes the packed codes and walks over them in steps of 255, and each sub-block takes 255 bytes or whatever is left. Its own comment gives the example of 600 bytes becoming blocks of 255, 255 and 90. Nothing in `HandGif` can ask for another division, because the number 255 stands directly in the loop.

The consequence is that a hand-made stream shorter than 256 bytes always lies in a single sub-block. The corrupt stream of codes 4, 1 and 7 needs only two bytes, and the picture with codes 4, 1, 0, 1, 0 and 5 needs three. In those tests the reader fetches one sub-block of codes and has all of them. The place where a reader can most easily go wrong, a code whose bits continue past a size byte, does not occur in them.

Longer streams do cross from one sub-block to the next, but only every 255 bytes, so the few crossings land wherever the arithmetic puts them. A file from another encoder may use any size from 1 to 255. A reader that handles one crossing by luck of alignment can still fail at another, for example when a code needs bits from two new sub-blocks in a row.

I therefore give `HandGif` a field `sub_block`, the most bytes a data sub-block holds, with 255 as its default. `gif_bytes` uses that field both as the step of the loop and as the upper limit for `n`. With the default, the loop does what it does now, so a test that leaves the field alone still gets the same file byte for byte. With the value 7, the 600 bytes from the comment become 85 sub-blocks of 7 bytes and a last one of 5.

I consider a list of sizes instead, so that a stream could mix long and short sub-blocks. That would need a rule for what happens when the list runs out, and a size of 1 already puts a boundary after every byte. A single number is easier to read in a test and covers the boundaries I care about. Writing the sub-blocks by hand inside individual tests would repeat the loop that `gif_bytes` already has.

The field has a legal range that I state in its comment. A value of 0 would keep the loop from advancing, and a value above 255 would not fit the size byte. I add no runtime check, because the helper is private to these tests and each value is a literal beside its use. The values I choose all lie between 1 and 255.

The corrupt stream shows the difference well. With code size 2 the first codes are 3 bits wide and packed from the low end, so 4, 1 and 7 give the bytes 0xCC and 0x01. Today the file holds a size byte 2 followed by those two bytes. With one byte to a sub-block it holds 1, 0xCC, 1, 0x01. Code 7 occupies bits 6 to 8, so its top bit lies behind the second size byte. A reader that lost this bit would see code 3 instead of 7 and might not refuse the file.

So I keep the present case as it is and add the same codes again in one-byte sub-blocks. The expectation stays the one that the loop already applies to its cases, so the new case needs no check of its own. The `Case` struct gets a `sub_block` member with the default 255, which lets the other rows stay unchanged. The other two streams gain little from small sub-blocks: 4 and 6 together fit one byte, and the 13-bit case is about the code size itself.

The second worked example is the end code after the last pixel. The comment there already says that clear code and pixels take 16 bits and that the end code starts the third byte. The data are 0x0C, 0x02 and 0x05, today behind a single size byte 3. With `sub_block` 2 the file reads 2, 0x0C, 0x02, 1, 0x05, so the end code has a whole sub-block to itself. The picture is complete before that sub-block is needed, so the reader must still exit with 0, write neither message and produce 0xAF.

I run that test for sizes 255, 2 and 1. Size 1 also separates the pixels: the second one, a 0 in bits 6 to 8, lies across the first boundary. The four checks stay word for word and now apply to each division. `SCOPED_TRACE` names the size, so a failure tells which division caused it.

The full-table test gets the sizes 255 and 1. Its late codes are 12 bits wide, so with one byte to a sub-block each of them takes its bits from at least two sub-blocks. This is where a reader that fetches at most one new sub-block per code would go wrong. The check against "mangled" and the row comparison run for both sizes.

I also want ordinary pictures without any special trick, so I add one test of its own for that. It uses 30 by 20 pixels with 2-bit and with 8-bit samples, so the codes start at 3 and at 9 bits, and it divides each stream by 255, 254, 7, 2 and 1. The pixel index is `i * 7` modulo the number of colours. Since 7 is odd and there are 600 pixels, every colour of the table occurs. Pillow decodes the same file for the expected rows, as `expected_work_file` is built on it, so I need no hand-computed samples.

For the truncation test I replace the plain interlaced loop with a small table of cases: both row orders with 255, as now, and both again with 8. Small sub-blocks make many more cuts fall on a size byte or directly before one. The condition that each cut must satisfy does not change. The cost is roughly twice as many in-process runs on a file of some hundred bytes, which I accept because this test is about trying each position.

What remains uncertain is the reader itself, because I derive these expectations from the GIF format and from the checks already in place. Most likely it fetches bytes through one routine that moves to the next sub-block when the current one is used up, and then the division makes no difference. The finished tests still have to be run once against the program to confirm that. If one fails, its trace names the sub-block size or the case, which is the first thing I would need to know.

@@ -157,6 +157,9 @@
   std::vector<std::uint8_t> before_image;  // extension blocks
   int code_size = 2;
   std::vector<int> codes;
+  // The most bytes a data sub-block holds, 1 to 255. Small values put the sub-block edges inside
+  // the codes.
+  std::size_t sub_block = 255;
   bool terminate = true;  // a zero sub-block and the trailer after the data
 };
 
@@ -192,10 +195,10 @@
   out.push_back(g.interlaced ? 0x40 : 0);
   out.push_back(static_cast<std::uint8_t>(g.code_size));
   std::vector<std::uint8_t> data = pack_codes(g.code_size, g.codes);
-  // A sub-block's size is a single byte, so longer data is split: 600 bytes become blocks of 255,
-  // 255 and 90.
-  for (std::size_t i = 0; i < data.size(); i += 255) {
-    std::size_t n = std::min<std::size_t>(255, data.size() - i);
+  // A sub-block's size is a single byte, so longer data is split: by default 600 bytes become
+  // blocks of 255, 255 and 90; with a sub_block of 7 they become 85 blocks of 7 and one of 5.
+  for (std::size_t i = 0; i < data.size(); i += g.sub_block) {
+    std::size_t n = std::min<std::size_t>(g.sub_block, data.size() - i);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i), data.begin() + static_cast<std::ptrdiff_t>(i + n));
   }
@@ -255,9 +258,40 @@
   // 4096.
   g.codes.push_back(4000);  // 64 x 64 pixels in all
   g.codes.push_back(5);
-  ReaderOutcome got = read_hand_gif(g);
-  EXPECT_EQ(got.console.find("mangled"), std::string::npos) << got.console;
-  expect_rows_of("pic.gif", got);
+  // With one byte to a sub-block, each 12-bit code takes its bits from at least two sub-blocks.
+  for (std::size_t sub_block : {255u, 1u}) {
+    SCOPED_TRACE(sub_block);
+    g.sub_block = sub_block;
+    ReaderOutcome got = read_hand_gif(g);
+    EXPECT_EQ(got.console.find("mangled"), std::string::npos) << got.console;
+    expect_rows_of("pic.gif", got);
+  }
+}
+
+TEST(GifReader, SubBlockSizesLeaveTheSamplesAlone) {
+  // The division into sub-blocks has nothing to do with the codes: an edge may fall anywhere
+  // inside one. The codes start 3 bits wide for 2-bit samples and 9 bits wide for 8-bit samples,
+  // so in the second picture a one-byte sub-block never holds a whole code.
+  for (int bits : {2, 8}) {
+    const int colours = 1 << bits;
+    HandGif g;
+    g.bits = bits;
+    g.code_size = bits;
+    g.palette = colour_palette(colours);
+    g.width = 30;
+    g.height = 20;
+    g.codes = {colours};  // the clear code
+    // 7 is odd, so the 600 pixels go through all the colours of either table.
+    for (int i = 0; i < g.width * g.height; ++i) g.codes.push_back(i * 7 % colours);
+    g.codes.push_back(colours + 1);  // the end code
+    for (std::size_t sub_block : {255u, 254u, 7u, 2u, 1u}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, sub-blocks of " + std::to_string(sub_block));
+      ScratchDir dir;
+      g.sub_block = sub_block;
+      ReaderOutcome got = read_hand_gif(g);
+      expect_rows_of("pic.gif", got);
+    }
+  }
 }
 
 TEST(GifReader, CorruptCodeStreamsAreRefused) {
@@ -265,12 +299,15 @@
     const char* name;
     int code_size;
     std::vector<int> codes;
+    std::size_t sub_block = 255;
   };
   // After a clear and one pixel the next free entry is 6. Code 6 would be legal there as the entry
   // being defined, 7 is not; directly after a clear even 6 has no previous string to build on.
   // Code size 12 would need 13-bit codes.
   const Case cases[] = {
       {"a code above the next free entry", 2, {4, 1, 7}},
+      // Code 7 takes bits 6 to 8 of the data, so its top bit is in the second sub-block here.
+      {"the same code across two sub-blocks", 2, {4, 1, 7}, 1},
       {"a string code first after a clear", 2, {4, 6}},
       {"codes wider than the tables", 12, {0}},
   };
@@ -280,6 +317,7 @@
     HandGif g;
     g.code_size = c.code_size;
     g.codes = c.codes;
+    g.sub_block = c.sub_block;
     ReaderOutcome got = read_hand_gif(g);
     EXPECT_NE(got.exit_status, 0);
     EXPECT_NE(got.console.find("Bytes are mangled!\n"), std::string::npos) << got.console;
@@ -315,11 +353,17 @@
   // The clear code and three pixels take 3 bits each, the fourth pixel 4 bits: 16 bits in all. The
   // end code therefore starts the third byte and is still unread when the picture is complete.
   g.codes = {4, 1, 0, 1, 0, 5};  // the end code has a byte of its own
-  ReaderOutcome got = read_hand_gif(g);
-  EXPECT_EQ(got.exit_status, 0);
-  EXPECT_EQ(got.console.find("End of code"), std::string::npos);
-  EXPECT_EQ(got.console.find("Code zero"), std::string::npos);
-  EXPECT_EQ(got.raster, std::vector<std::uint8_t>{0xAF});
+  // Sub-blocks of 2 bytes give the end code a sub-block of its own too; those of 1 byte also put
+  // an edge inside the second pixel's code.
+  for (std::size_t sub_block : {255u, 2u, 1u}) {
+    SCOPED_TRACE(sub_block);
+    g.sub_block = sub_block;
+    ReaderOutcome got = read_hand_gif(g);
+    EXPECT_EQ(got.exit_status, 0);
+    EXPECT_EQ(got.console.find("End of code"), std::string::npos);
+    EXPECT_EQ(got.console.find("Code zero"), std::string::npos);
+    EXPECT_EQ(got.raster, std::vector<std::uint8_t>{0xAF});
+  }
 }
 
 TEST(GifReader, DataEndingEarlyGoesOnWithColourZero) {
@@ -392,13 +436,26 @@
 }
 
 TEST(GifReader, EveryTruncationEndsWithAMessage) {
-  for (bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
+  struct Case {
+    const char* name;
+    bool interlaced;
+    std::size_t sub_block;
+  };
+  // With 8 bytes to a sub-block, many cuts fall right before or right after a size byte.
+  const Case cases[] = {
+      {"sequential", false, 255},
+      {"interlaced", true, 255},
+      {"sequential, small sub-blocks", false, 8},
+      {"interlaced, small sub-blocks", true, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     HandGif g;
     g.width = 20;
     g.height = 20;
-    g.interlaced = interlaced;
+    g.interlaced = c.interlaced;
+    g.sub_block = c.sub_block;
     // A graphic control block and a comment, so that some cuts fall inside extension blocks as
     // well as in the header, the table and the codes.
     g.before_image = {0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x21, 0xFE, 2, 'h', 'i', 0};
